The two AES-128-CBC benchmarks do not measure the same work. Ours encrypts one buffer in place, while the OpenSSL one reads one buffer and writes another, and it also times choosing the cipher and turning padding off on every pass. The ratio between them is therefore skewed. Both should encrypt in place and time the key schedule plus the encryption, leaving one-time setup untimed.

In addition, an OpenSSL call that fails in the SHA-256 or AES benchmark still yields a throughput figure. Such a run should be reported as an error instead.

These benchmarks exist so that the ratio of each pair can be read off one run, and that only works if both sides of a pair do the same work. The AES pair does not. `Jy::aes128CbcCrypt` is declared to work in place with a zero IV and to compute its schedule on each call. `BM_Aes128Cbc_OpenSsl` instead reads from `data` and writes to a separate vector `out`, which is 16 bytes longer than `data`.

The first consequence is memory traffic. For a buffer of 1,048,576 bytes, our side reads and writes that one buffer, while the OpenSSL side reads 1,048,576 bytes from `data` and writes as many into `out`, so it touches about twice the memory. Depending on the cache sizes of the machine, this probably counts against OpenSSL at the large size, for a reason unrelated to the cipher. The opposite error would matter just as much, because the point is a fair ratio and not a flattering one.

The second consequence concerns the input. The comment above `randomBytes` says that both sides of each pair work on identical bytes. That holds for the first AES pass only. On the second pass our side encrypts the ciphertext of the first, whereas OpenSSL encrypts the original random bytes again. If both sides encrypt in place from the same seed with the same key and a zero IV, pass n meets the same bytes on both sides, provided the two ciphers agree.

The third consequence is the setup inside the loop. Each pass calls `EVP_EncryptInit_ex` with `EVP_aes_128_cbc()` and then `EVP_CIPHER_CTX_set_padding`. The key schedule belongs in the timed part, because our function computes it on each call. Selecting the cipher and switching padding off are configuration with no counterpart on our side. Their cost does not grow with the buffer, so it probably weighs most on a 64-byte pass, where only four blocks are encrypted.

I can make the pair match from either end. Giving our side a second buffer would require copying the plaintext before each call, and that copy would then be timed as if it were encryption. Pausing the timer around a copy is also possible, but the pause has its own overhead, which is awkward for short passes. Letting OpenSSL encrypt in place is simpler, since `EVP_EncryptUpdate` accepts the same pointer for input and output. The spare 16 bytes can go as well: with padding off and whole blocks, the call writes exactly the input length.

For the setup, I select the cipher once before the loop, with a null key and a null IV, and turn padding off there. Inside the loop, `EVP_EncryptInit_ex` receives a null cipher together with `key` and `iv`. OpenSSL then keeps the cipher and the padding setting, computes the key schedule again and restarts the CBC chain from `iv`. The IV must still be passed on every call, because otherwise the chain would continue from the last block of the previous pass and the two sides would diverge.

The other weakness is that no return value is looked at. Suppose `EVP_Digest` returns 0 for a 64-byte buffer, for instance because the configured provider does not offer the algorithm. Today the loop carries on, `out` holds no digest, and `SetBytesProcessed` still counts 64 bytes for each iteration. Since a failing call probably returns quickly, the row could even look unusually fast. With the result checked, the same failure calls `state.SkipWithError` and leaves the loop, so the row shows an error message and no rate.

The AES side needs the same care in two places. Before the loop, a null context, a failed cipher selection or a refused padding setting marks the run as failed, frees the context and returns; `EVP_CIPHER_CTX_free` accepts a null pointer, so one cleanup path is enough. Inside the loop, I check the init call, the update call and the count `n`. For 4096 input bytes `n` has to be 4096, and a smaller count would mean that the reported bytes were not all encrypted. After a `break`, control still reaches the existing `EVP_CIPHER_CTX_free`, so nothing leaks.

The checks sit inside the timed loop, but they are a few integer comparisons next to a hash or a key schedule, so I do not expect them to matter. The OpenSSL AES figures will differ from those of earlier runs, because less is timed and less memory is touched, so old and new AES ratios should not be compared. The one-shot `EVP_Digest` call keeps its form and arguments.

There is no separate test to extend here, but the behaviour can be checked by hand. A normal run should still show a rate for the OpenSSL rows at each size, and a run with an OpenSSL configuration that lacks the algorithm should show an error there. Comparing the two AES buffers after the same number of passes would also confirm that the IV restarts and that padding stays off, since both should then hold the same bytes.

@@ -1,5 +1,6 @@
 // CRC-32, SHA-256 and AES-128-CBC beside zlib's and OpenSSL's on the same
-// buffers, so the ratio of the two can be read off one run.
+// buffers, so the ratio of the two can be read off one run. A run in which an
+// OpenSSL call fails is reported as an error, not as a throughput.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Seed 1 is fixed, so every run and both sides of each pair work on identical bytes; each byte
-// keeps only the low 8 bits of a 32-bit draw.
+// keeps only the low 8 bits of a 32-bit draw. The AES pair overwrites its buffer, but both sides
+// do so alike, so pass n of one meets the same bytes as pass n of the other.
 std::vector<unsigned char> randomBytes(size_t n) {
   std::mt19937 rng(1);
   std::vector<unsigned char> v(n);
@@ -65,13 +67,19 @@
   unsigned int len = 0;
   for (auto _ : state) {
     // A null engine selects the default SHA-256; len receives 32.
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1) {
+      // Without this, calls that hash nothing would still be counted as bytes processed.
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Both sides include computing the key schedule, as aes128CbcCrypt does per call.
+// Both sides include computing the key schedule, as aes128CbcCrypt does per call, and both encrypt
+// a single buffer in place, so they touch the same amount of memory. Choosing the cipher and the
+// padding has no counterpart in aes128CbcCrypt and stays outside the timed loop.
 void BM_Aes128Cbc_Jy(benchmark::State& state) {
   auto data = randomBytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -85,19 +93,28 @@
 
 void BM_Aes128Cbc_OpenSsl(benchmark::State& state) {
   auto data = randomBytes(static_cast<size_t>(state.range(0)));
-  // EVP_EncryptUpdate may write up to one block beyond the input length, hence the 16 spare bytes.
-  std::vector<unsigned char> out(data.size() + 16);
+  const int size = static_cast<int>(data.size());
   const unsigned char iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // With padding off and whole blocks, Update writes exactly the input length, so it can work in
+  // place without spare bytes and no Final call is needed.
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    state.SkipWithError("AES-128-CBC setup failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   for (auto _ : state) {
-    // Re-initialising also restarts the CBC chain from iv on every pass.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-    // With padding off and whole blocks, Update writes exactly the input length and no Final call
-    // is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // A null cipher keeps the one chosen above and its padding setting; the call computes the key
+    // schedule again and restarts the CBC chain from iv.
     int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-    benchmark::DoNotOptimize(out.data());
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, iv) != 1 ||
+        EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), size) != 1 || n != size) {
+      state.SkipWithError("AES-128-CBC encryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
